The registry refuses an occupied key by logging an error and carrying on, but its tests say little about how a key is freed and taken again. They miss four cases: replacing a service, a null registration that blocks a real one, removing one of two interfaces of the same object, and two classes with the same short name competing for one key. The test that starts a new registry also claims that registering again passes "without complaint", yet never checks this. Please cover these cases, and confirm in them that calls meant to succeed log no error.

Register and Unregister return nothing, and they don't throw when the key is in the wrong state. The registry logs an error and keeps what it had. A test that calls Register and moves on therefore cannot tell a clean registration from a refused one, unless it reads the log or asks Get for the pointer afterwards. The gaps here are places where neither is done, or where the sequence of calls that matters is missing.

The clearest gap is in the test that calls ServiceLocator::Initialize a second time. Its comment says that the new registry takes the key again without complaint, but the lines below it only compare the pointer from Get with &score. A ScopedLogCapture named log is open at that moment, and nothing looks at it after the second Register. If that Register stored the pointer and also logged an error, the test would still pass.

With the present lines, the failed Get puts one error into log, and a wrongly complaining Register would make it two, with no check to notice. Under the new lines, the registration runs inside a capture of its own and its error count must be 0, so the same fault fails the test. The comment then describes something that is checked.

I need the same check in several tests, so I put it in the fixture as two small templates, RegisterWithoutError and UnregisterWithoutError. Each opens a capture, makes the call through registry() and expects zero errors. They go through registry() for the reason the fixture already gives: a test may call Initialize again. Repeating an inner block with a capture in every test would also work, but it would bury the sequence of calls that each test is about.

The helpers count lines at Level::Error and do not demand an empty log. What I want to state is that the call was not refused, and a refusal is an error line. An informational line on a successful registration would break no promise, so it should not break these tests. A failed check inside a helper reports the helper's own line, so I add the text of the first captured line to the message. It is read only when the count is not 0, and then there is at least one entry to read.

One detail to get right is nesting. In the Initialize test, the helper's capture opens while the outer one is still alive. ScopedLogCapture keeps the previous sink as a member, so the inner capture should hand the log back to the outer one when it ends. Nothing after that point in the test reads the outer log, so the nesting does not affect any count there.

Replacement needs a test of its own. The duplicate test proves that the first EventBus stays and that the error names the key, but it ends there. The new test registers oldScore, tries newScore and expects exactly one error, then unregisters and registers newScore. Get must now return &newScore. Keeping the refused attempt in the middle is deliberate: it shows that a refusal leaves the key in a state from which a normal replacement still works.

Null deserves the same treatment, because a null entry is easy to mistake for an empty key. The present test registers nullptr and finds it without an exception or a log line, but it does not try to put a real service there. With nullptr registered first, registering &score should log one error, and Get should still return nullptr. After an unregistration that logs no error, registering &score succeeds and Get returns &score. A registry that treated null as absent would fail at the first step.

The two loader interfaces raise a different question. The existing test registers one BothLoaders object under both and checks that each pointer comes back correctly adjusted. It does not show what happens to one entry when the other goes. I unregister IQuotesDataLoader and expect IQuestionsDataLoader to give its pointer still, while a lookup of the quotes interface throws and logs its name. This pins down that entries belong to the type named in the call, and not to the object behind them.

The last case is the two Settings classes. The present test shows that game::Settings is neither found nor able to remove the entry of menu::Settings, but it never registers game::Settings. As the registry documents it, the key is the short name and the entry also keeps the exact type. So the second class should be refused even though no service of that class is registered. I expect one error, a throwing Get for game::Settings, and an unchanged pointer for menu::Settings. Once menu::Settings is unregistered, game::Settings can take the key.

That makes the comment above menu::Settings misleading, because it says that only a key built from the full type can keep the two apart. They do share a key, and the type stored in the entry is what prevents a mix-up, so I reword the comment to say that. I considered comparing the full text of the refusal in this test as well, but the duplicate test already fixes that wording for EventBus. A count of one error is enough here, and it leaves a clearer message for clashing names possible later.

The existing checks all stay, and the new tests use only types and calls that the tests already work with, so no further include is needed. Each new test creates its services as local objects and starts from the fresh registry made in SetUp, so the order in which the tests run should not matter. The expectations rest on the registry's documented behaviour: the first registration wins, null counts as registered, and a missing key is an error. No production code has to change for them to hold.

@@ -42,6 +42,21 @@
     // Asks for Current on each use instead of keeping a reference, because a test may call
     // Initialize again and start a new registry.
     ServiceLocator& registry() { return ServiceLocator::Current(); }
+
+    // For calls that find the key in the right state. Neither call throws or returns anything when
+    // it is refused, so the error in the log is the only direct sign of a refusal.
+    template <typename T>
+    void RegisterWithoutError(T* service) {
+        ScopedLogCapture log;
+        registry().Register<T>(service);
+        EXPECT_EQ(log.Count(Level::Error), 0) << log.Entries()[0].text;
+    }
+    template <typename T>
+    void UnregisterWithoutError() {
+        ScopedLogCapture log;
+        registry().Unregister<T>();
+        EXPECT_EQ(log.Count(Level::Error), 0) << log.Entries()[0].text;
+    }
 };
 
 TEST_F(ServiceLocatorTest, AServiceIsFoundOnlyUnderTheTypeItWasRegisteredAs) {
@@ -72,6 +87,19 @@
     EXPECT_TRUE(questions->IsLoadingInstant());
 }
 
+TEST_F(ServiceLocatorTest, UnregisteringOneInterfaceLeavesTheOtherOfTheSameObject) {
+    BothLoaders loaders;
+    RegisterWithoutError<IQuotesDataLoader>(&loaders);
+    RegisterWithoutError<IQuestionsDataLoader>(&loaders);
+    UnregisterWithoutError<IQuotesDataLoader>();
+
+    // An entry belongs to the type in the call, not to the object behind it.
+    EXPECT_EQ(registry().Get<IQuestionsDataLoader>(), static_cast<IQuestionsDataLoader*>(&loaders));
+    ScopedLogCapture log;
+    EXPECT_THROW(registry().Get<IQuotesDataLoader>(), InvalidOperationError);
+    EXPECT_TRUE(log.Contains(Level::Error, "IQuotesDataLoader not registered with ServiceLocator"));
+}
+
 TEST_F(ServiceLocatorTest, DuplicateRegistrationKeepsTheFirstAndLogsTheKey) {
     EventBus first, second;
     registry().Register<EventBus>(&first);
@@ -86,6 +114,20 @@
               "Attempted to register service of type EventBus which is already registered with the ServiceLocator.");
 }
 
+TEST_F(ServiceLocatorTest, AServiceIsReplacedByUnregisteringTheOldOneFirst) {
+    ScoreController oldScore, newScore;
+    RegisterWithoutError<ScoreController>(&oldScore);
+    {
+        ScopedLogCapture log;
+        registry().Register<ScoreController>(&newScore);
+        EXPECT_EQ(log.Count(Level::Error), 1);
+    }
+    // The refused call must not get in the way of the proper replacement.
+    UnregisterWithoutError<ScoreController>();
+    RegisterWithoutError<ScoreController>(&newScore);
+    EXPECT_EQ(registry().Get<ScoreController>(), &newScore);
+}
+
 TEST_F(ServiceLocatorTest, MissingServiceIsLoggedAndThrows) {
     ScopedLogCapture log;
     EXPECT_THROW(registry().Get<ScoreController>(), InvalidOperationError);
@@ -100,6 +142,21 @@
     ScopedLogCapture log;
     EXPECT_EQ(registry().Get<ScoreController>(), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ServiceLocatorTest, ANullRegistrationBlocksTheKeyUntilItIsUnregistered) {
+    ScoreController score;
+    RegisterWithoutError<ScoreController>(nullptr);
+    {
+        ScopedLogCapture log;
+        registry().Register<ScoreController>(&score);
+        EXPECT_EQ(log.Count(Level::Error), 1);
+    }
+    EXPECT_EQ(registry().Get<ScoreController>(), nullptr);
+
+    UnregisterWithoutError<ScoreController>();
+    RegisterWithoutError<ScoreController>(&score);
+    EXPECT_EQ(registry().Get<ScoreController>(), &score);
 }
 
 TEST_F(ServiceLocatorTest, UnregisterRemovesTheKeyAndLogsAMissingOne) {
@@ -128,13 +185,13 @@
     ScopedLogCapture log;
     EXPECT_THROW(registry().Get<ScoreController>(), InvalidOperationError);
     // The new registry takes the key again without complaint.
-    registry().Register<ScoreController>(&score);
+    RegisterWithoutError<ScoreController>(&score);
     EXPECT_EQ(registry().Get<ScoreController>(), &score);
 }
 
 namespace menu {
-// Shares its short name with game::Settings, so only a key built from the full type can keep the
-// two apart.
+// Shares its short name, and so its key, with game::Settings. Only the exact type kept in the
+// entry can tell the two apart.
 struct Settings : IService {};
 }  // namespace menu
 namespace game {
@@ -153,5 +210,23 @@
     EXPECT_EQ(registry().Get<menu::Settings>(), &settings);
 }
 
+TEST_F(ServiceLocatorTest, TypesWithTheSameShortNameCompeteForOneKey) {
+    menu::Settings menuSettings;
+    game::Settings gameSettings;
+    RegisterWithoutError<menu::Settings>(&menuSettings);
+    {
+        // Refused like a duplicate, although no game::Settings is registered.
+        ScopedLogCapture log;
+        registry().Register<game::Settings>(&gameSettings);
+        EXPECT_EQ(log.Count(Level::Error), 1);
+        EXPECT_THROW(registry().Get<game::Settings>(), InvalidOperationError);
+    }
+    EXPECT_EQ(registry().Get<menu::Settings>(), &menuSettings);
+
+    UnregisterWithoutError<menu::Settings>();
+    RegisterWithoutError<game::Settings>(&gameSettings);
+    EXPECT_EQ(registry().Get<game::Settings>(), &gameSettings);
+}
+
 }  // namespace
 }  // namespace sv
